The header shows which folder is selected, but the user can do nothing with that folder except choose another. To paste the path into a terminal, or to look at the folder in the file manager, they must find it again by hand. Please offer a context menu on the header with two entries, one to copy the folder's path and one to open the folder. The copied text should be the path itself, not the escaped form made for display. Both entries should be disabled while no folder is selected, and stay usable during a run. If the desktop cannot open the folder, the user should be told.

The header is the place in the window that names the selected folder, and today it only presents that folder. The signals connected at the end of the constructor lead to `refresh`, and `refresh` puts the path into the subtitle's tool tip when a folder is selected. Nothing in the header hands the path to another program. A user who has just organized a folder and wants to look at the result has to find it again in the file manager, although the view model holds the exact path.

What I want is a context menu with two actions, one that copies the path and one that opens the folder. `QWidget` already supports this through `Qt::ActionsContextMenu`, which builds the menu from the widget's own list of actions. That suits this class well, because it needs no new member, no event handler and no slot. Two lambdas that capture `this` are enough, and the class declaration stays as it is.

I put the menu on the header rather than on the path label. A context menu event that a child widget does not accept goes on to its parent, so a right click on the badge, on either label or on the margin reaches the same menu. It also gives the keyboard a way in: the menu key, pressed while the folder button has the focus, sends its event to the button, and the event then passes to the header. A label normally takes no focus, so a menu on the label alone would be limited to the mouse. Making the subtitle selectable is the other obvious route, but then the user would copy what is displayed, and that is not always the path.

The text to copy needs some care. `FolderPath` offers `display()`, which the tool tip uses, but that form is meant for one line on the screen and escapes control characters. `text()` is no better for the clipboard, because it turns each byte that is not UTF-8 into a lone surrogate, which only `fromText()` understands. So I decode `bytes()` with `QString::fromUtf8` in a small helper. Control characters survive, and only bytes that are not UTF-8 are lost to U+FFFD, which plain text cannot avoid.

Two inputs show the difference. For the folder `/data/Inbox`, the present header offers the path as a tool tip and gives no way to take it elsewhere; afterwards the copy action puts `/data/Inbox` on the clipboard. For a folder whose name is `a`, a line feed and `b`, the tool tip holds the escaped form, which names no such folder when it is pasted into a file dialog. The copy action gives the name with the real line feed, so the clipboard holds the true path.

Opening goes through `QDesktopServices::openUrl` with `FolderPath::url()`. That URL percent-encodes every byte, so a folder whose name is not valid UTF-8 is still passed on exactly, which a URL built from the copied text would not manage. `openUrl` returns false when the desktop cannot handle the request, and silence would look like a dead menu entry, so I show a short warning in that case. The view model's status line would be the more usual place for an error, but its setters are private. I leave the path out of the message, because a message box may interpret text with tags as rich text. A true result only means that the request was passed on, so a failure inside the file manager remains that program's to report.

The enabled state belongs in `refresh`, which already computes `hasFolder` and runs on every folder change as well as once at the end of the constructor. The actions therefore have to exist before that first call; otherwise they would stay enabled in a window that opens with no folder. In `refresh` I go through the header's own `actions()` and set each one from `hasFolder`. This assumes that no other code adds actions of its own to the header, which is probably so but worth checking.

The run state is deliberately not part of that condition. The folder button is disabled during a run because choosing another folder then would separate the run from its folder. Copying a path or opening the folder changes nothing in the view model, and watching the folder during a long run is a reasonable wish. I say so in a comment, because the line just above does depend on `isOrganizing()` and a later reader might want to make the two alike.

A test should construct the header without a folder and find both actions disabled, then select a folder and find them enabled, also while `isOrganizing()` is true. Triggering the copy action should leave the plain path on the clipboard, and a folder name with a line feed pins down that the text does not come from `display()`. For the open action, `QDesktopServices::setUrlHandler` lets a test receive the URL for the `file` scheme and compare it with `selectedFolder().url()` without starting a file manager. The introductory comment and the comment above the first `refresh()` call also have to mention the menu, since both list what the header keeps in step.

@@ -1,20 +1,39 @@
 /*
  * Builds the main window's header row and keeps it in step with the view model: a badge, a column
  * with the folder's name and path, and the folder button. The button asks the view model to choose
- * a folder. The view model's folder-change and run-state signals call refresh, which rewrites the
- * labels' text and tone and whether the button is enabled.
+ * a folder. The header's context menu copies the folder's path or opens the folder on the desktop.
+ * The view model's folder-change and run-state signals call refresh, which rewrites the labels'
+ * text and tone and whether the button and the menu's actions are enabled.
  */
 #include "FolderHeader.h"
 
 #include "FolderBadge.h"
 #include "FolderOrganizerViewModel.h"
+#include "FolderPath.h"
 #include "ProminentButton.h"
 #include "StyledLabel.h"
 #include "Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path as another program should receive it. FolderPath::display() is made for one line on
+// the screen and escapes control characters, so its text may name no folder. Here they stay as
+// they are; only bytes that are not UTF-8, which plain text cannot carry, become U+FFFD.
+QString clipboardText(const FolderPath &folder)
+{
+    return QString::fromUtf8(folder.bytes());
+}
+
+} // namespace
 
 FolderHeader::FolderHeader(FolderOrganizerViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -55,8 +74,27 @@
     // A run stays tied to its folder: another is chosen once it has ended.
     connect(
         m_viewModel, &FolderOrganizerViewModel::isOrganizingChanged, this, &FolderHeader::refresh);
-    // Fills the labels and button before any change signal arrives; without it the header would
-    // start blank.
+
+    // The menu belongs to the header rather than to the path label, so a right click on the badge
+    // opens it too, and so does the menu key while the folder button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPath = new QAction(tr("&Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_viewModel->selectedFolder()));
+    });
+    auto *openFolder = new QAction(tr("&Open Folder"), this);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The URL keeps every byte of the path, which the copied text may not.
+        if (!QDesktopServices::openUrl(m_viewModel->selectedFolder().url()))
+            QMessageBox::warning(
+                this, tr("Open Folder"), tr("The desktop could not open the folder."));
+    });
+    addActions({ copyPath, openFolder });
+
+    // Fills the labels and button and sets the menu's actions before any change signal arrives;
+    // without it the header would start blank.
     refresh();
 }
 
@@ -83,4 +121,8 @@
     m_subtitle->setToolTip(hasFolder ? m_viewModel->selectedFolder().display() : QString());
     // Off during a run, with or without a folder.
     m_folderButton->setEnabled(!m_viewModel->isOrganizing());
+    // The menu's actions only need a folder: neither chooses another, so a run does not matter.
+    const QList<QAction *> folderActions = actions();
+    for (QAction *action : folderActions)
+        action->setEnabled(hasFolder);
 }
